An option's value is accepted today only as the next argument. Someone who types `--vehicle=2`, a form many command line tools allow, gets "unknown option --vehicle=2", which is misleading because `--vehicle` does exist. Please accept the value after an equals sign for every option of a game run that takes one, with the same meaning as the spaced form. An option that takes no value, such as `--headless=1`, should be refused with a message that says so. The usage text should mention the new form. Existing command lines must keep working unchanged.

The loop in `ParseRunOptions` binds `a` to the whole of `args[i]` and compares it with the option names. An argument such as `--vehicle=2` is therefore compared complete with its equals sign and its value, so it equals no name and reaches the final `else`. The user is told "unknown option --vehicle=2" although `--vehicle` is a real option. The message points at the name, while the actual objection is to the way the value is attached.

The other half of the cause is the `value` lambda. It has only one source for a value, which is `args[++i]`, the argument after the option. Even if the name were recognised, nothing would deliver the text behind the equals sign. So two things are needed: the name has to be separated before the comparisons, and `value` has to prefer an attached value over the next argument.

I do the separation in a small helper, `SplitArgument`, which returns an `Argument` holding a name and an optional value. The loop then binds `a` to the name, so the comparisons with `a` need no change. Because the branches already fetch their values through `value`, teaching that one lambda about the attached text gives the new form to every option that uses it, and the checks on the value apply to both forms alike.

A simpler-looking way would be to rewrite the list before the walk and turn each `--name=value` into two elements. I decide against that for two reasons. The lambda takes the next argument whatever it looks like, even with leading dashes, so a rewrite in advance could cut a value in two that belongs to the option before it. It would also turn `--headless=1` into `--headless` followed by `1`, and the complaint would then be about an unknown option `1`. Splitting only the argument that stands in option position avoids both problems.

Options without a value need a decision of their own. Once the name is split off, `--headless=1` matches `--headless`, and without a further check the `1` would be dropped silently. That would be worst for something like `--headless=0`, which would switch on what the user means to switch off. I let `value` record in `valueTaken` that a branch asked for a value, and after the chain an attached value that nobody asked for becomes a `UsageError`. This is better than a separate list of options without values, which someone would have to keep in step with the branches.

Two inputs show the difference. For `--vehicle=2`, the present lines return "unknown option --vehicle=2". With the new lines the name is `--vehicle` and the attached value is `2`, so `value` hands over `2` without moving `i`, and `o.vehicle` becomes 2, just as for `--vehicle 2`. For `--headless=1`, the present lines return "unknown option --headless=1", while the new ones return "--headless takes no value".

The split happens at the first equals sign, so a file name may contain more of them: `--report=a=b` gives `a=b`. An empty attached value counts as a value and does not fall back to the next argument. For `--vehicle=` the lambda therefore delivers an empty string, which `ParseNumber` should refuse, and the answer is then "--vehicle needs a vehicle number". Swallowing the following argument instead would be surprising. Text that does not start with two dashes is left whole, so `-h=1` stays an unknown option.

The unknown option message needs a little care. If it went on using `a`, a misspelt `--vehicles=2` would be reported as `--vehicles`, without the part the user typed after it. I build the message from `args[i]` instead. In the final `else` no branch has called `value`, so `i` still points at the offending argument, and the wording stays what it is now for any name that does not exist.

The texts have to follow as well. The usage text gets one line directly below the `--mode` and `--vehicle` entries, inside the options of a game run and above the `prefs` and `record` lines. The placement matters because `prefs` has its own reader, and I do not want to promise the new form there. The comment on `value` describes where a value comes from, so it has to name both sources, and the opening comment of the file, which says what the helpers do, should name them too.

A test should pin down that `--vehicle=2` and `--vehicle 2` give the same `vehicle`, and that an option directly after an attached value is still read as an option. It should also cover `--report=a=b`, the refusal of `--vehicle=` and `--headless=1`, and an unknown name with a value. The existing tests run a set of argument lists that must all end in a `UsageError`. It still has to be checked that none of those lists relies on the equals form being refused for an option that takes a value.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a RunOptions, or into a UsageError at the first argument that
- * cannot be used. ParseRunOptions walks the list once, and the helpers above it turn text into
- * numbers, sizes and drive choices. Only the form of a value is judged here; whether a vehicle,
- * level or scene exists and may be used is settled later, in ApplyDriveChoice and RunGame. Options
- * that exclude each other are compared after the walk, so their order on the line does not matter.
+ * cannot be used. ParseRunOptions walks the list once, and the helpers above it split an argument
+ * into name and value and turn text into numbers, sizes and drive choices. The value of an option
+ * is either the next argument or the text after an equals sign: "--seed 7" and "--seed=7" mean the
+ * same. Only the form of a value is judged here; whether a vehicle, level or scene exists and may
+ * be used is settled later, in ApplyDriveChoice and RunGame. Options that exclude each other are
+ * compared after the walk, so their order on the line does not matter.
  */
 #include "app/command_line.h"
 
@@ -30,6 +32,7 @@
          "  --screenshot FILE             write a PNG of the last frame before quitting (windowed only)\n"
          "  --mode free|career|mission:N|test:N, --vehicle I\n"
          "                                start a drive directly, as if chosen in the menus\n"
+         "  Options shown with a value also take it after an equals sign, as in --vehicle=2\n"
          "kerbside prefs dump|get KEY|set KEY int|float|string VALUE|reset [--data-dir DIR]\n"
          "kerbside record show FILE | record write FILE --name TEXT|--null-name --rim N --body R G B\n"
          "         --plate R G B --tires N\n"
@@ -60,6 +63,22 @@
   return width >= 64 && height >= 64 && width <= 16384 && height <= 16384;
 }
 
+// One argument in option position: "--seed=7" has the name "--seed" and the value "7", while
+// "--seed" has only the name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--report=a=b" gives "a=b".
+// Only text that starts with two dashes is split; "-h=1" stays whole and then matches no option.
+// An empty value is still a value: "--seed=" has "", which is refused where the number is read.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || text.rfind("--", 0) != 0) return Argument{text, std::nullopt};
+  return Argument{text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // "free", "career", "mission:N" or "test:N".
 std::optional<DriveChoice> ParseDriveChoice(const std::string& text) {
   using Mode = DriveChoice::Mode;
@@ -83,11 +102,20 @@
 std::variant<RunOptions, UsageError> ParseRunOptions(const std::vector<std::string>& args) {
   RunOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves `i` onto it, so the loop's own step then
-    // passes over it. It is taken whatever it looks like, even with leading dashes. Returns false
-    // when the option came last.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Set once a branch asks for a value; an attached value nobody asked for is refused below.
+    bool valueTaken = false;
+    // Takes the value attached with an equals sign, if there is one, and leaves `i` alone.
+    // Otherwise takes the next argument and moves `i` onto it, so the loop's own step then passes
+    // over it. That one is taken whatever it looks like, even with leading dashes. Returns false
+    // when nothing is attached and the option came last.
     auto value = [&](std::string& out) {
+      valueTaken = true;
+      if (argument.value) {
+        out = *argument.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -144,8 +172,11 @@
       if (!value(v) || !ParseNumber(v, vehicle) || vehicle < 0) return UsageError{"--vehicle needs a vehicle number"};
       o.vehicle = vehicle;
     } else {
-      return UsageError{"unknown option " + a};
+      // No value was taken, so `i` is still at this argument: name it just as it was typed.
+      return UsageError{"unknown option " + args[i]};
     }
+    // "--headless=0" must not pass for "--headless".
+    if (argument.value && !valueTaken) return UsageError{a + " takes no value"};
   }
   if (o.trips && !o.autopilot) return UsageError{"--trips goes with --autopilot"};
   // An explicit --windowed passes together with --headless; only a full screen request clashes.
